When the controller dies during one of the controller fuzz tests, the test carries on against a dead port and then fails with a message about a refused connection or missing rows. It should stop early and say how the controller ended, by exit code or by signal. A wrong row is reported by number alone, and the row check passes when there are no rows. It should show the values and fail on an empty set. A mistyped JUVANO_FUZZ_SEED silently becomes a different seed and should be refused, because a failure can only be repeated with the right one.

These tests exist to find input that breaks the controller, so the most valuable failure is the one where the controller dies. That is the failure they currently describe worst. `Fuzzer::Run` loops on `Clock::now() < end` alone, so it keeps making clients after the process has gone. What follows is `ExpectControllerAnswers`, whose first complaint is that a fresh client is not connected. A reader learns that nobody answers, but not whether the controller crashed, exited or is merely stuck.

The distinction matters because the three cases lead to different work. A signal 11 points to a memory fault, an exit code points to a deliberate end or a sanitizer's abort, and a running process that does not answer points to a blocked loop. The kernel knows which of these happened, and the test process is the controller's parent, so it can ask. I want one helper, `StillRuns`, that asks and returns a `testing::AssertionResult`, so that the explanation travels with the failed assertion.

The question has to be asked without side effects. `AppProcess` collects its child with `waitpid` and keeps the pid until then, so a plain `waitpid` in the test would take the status away from its owner and leave it with a pid the system may reuse. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable. When nothing has ended, it succeeds and `si_pid` stays 0, because I zero the structure first.

I considered `ProcessStatusField`, which the large-packet test already uses. It gives -1 when a field cannot be read, which would hint at a dead process, but it cannot say how the process ended. An uncollected child also probably still has a status entry with some of its fields. The wait interface answers the actual question, and if `waitid` itself fails, the helper reports that error instead of treating the controller as alive.

With the helper in place, the fuzzing loop can stop as soon as the controller has ended. Nothing more can be learned from a dead process, and a prompt stop leaves the end of the controller's messages close to the cause. `Run` therefore needs the controller's pid as an argument. It stays `void`, because the tests should assert on `StillRuns` themselves, next to the seed and the messages they already attach to their failures.

I check at two moments in the first two tests. The assertion right after `Run` covers a death during the fuzzing and ends the test there, since asking a dead controller for a greeting adds only noise. The second check follows `ExpectControllerAnswers`, because a controller may still be working through a backlog when the clients leave and may die then. In that case the failed greeting is followed by the reason. If the greeting succeeds, the controller has just answered a status query, so the check holds.

To take a concrete case, suppose a broken frame causes a segmentation fault two seconds into the eight that the first test gives `Run`. Today the loop goes on for about six more seconds and the failure then says that `fresh.IsConnected()` is false. With the new lines, the loop ends at its next turn and the assertion says that the controller was ended by signal 11, with the signal's name, the seed and the messages after it.

The large-packet test has the same gap and a worse one beside it. Its memory and thread checks are upper bounds on growth, and a dead controller cannot exceed an upper bound, so they can pass after a crash. The loop there gets the same condition, and an assertion before the row count names a controller that has ended. I leave the two bounds themselves as they are.

That loop also waits needlessly when a connection cannot be made. A `FakePlugin` that failed to connect holds descriptor -1, and `SendRaw` polls before it sends. `poll` ignores a negative descriptor, so each such client uses the whole 2000 ms limit. Six of them take as long as the 12 seconds meant for the entire attack, and the loop condition is not looked at in between. Sending only when `IsConnected()` is true removes that wait, and connected clients are treated as before.

The row check is the next weak message. Both tests walk over `RowsOfLastMode(lines, 1)` and expect a phase of at least 0, printing only `row.index`. If the values are off, one failure appears per row and none of them shows a value. If the list is empty, the loop body never runs and the check passes without having looked at anything. An earlier wait would normally have failed in that case, but the check should not depend on it.

I put this into one function, `ExpectSimulatorRows`, because both tests ask the same thing. It requires at least one row, counts the rows that `RecordPhase` rejects, and prints the first three with their values and the number of columns expected. For a row 17 that has one value where two columns were requested, the present text ends in "row 17". The new text says row 17 has 1 value(s) for 2 columns and lists the value. The stream's precision is raised to 12 digits, since the simulator's values reach six digits before the point and carry eighths after it, which the default of six digits would round away.

In the second test the good plug-in is itself a program that may end. Waiting up to 60 seconds for rows from a plug-in that has exited is slow and blames the wrong side. `TestPlugin::IsRunning` already answers this, so I assert it before the wait. This expects nothing new of the program, as the same plug-in must deliver ten more rows straight afterwards.

The seed is the last piece, because a good failure message is worth little if the run cannot be repeated. `SeedForRun` passes the text to `strtoul` with a null end pointer, so "12x4" becomes 12, "abc" becomes 0, and where `unsigned long` has 64 bits, "4294967338" is cut down to 42. `std::from_chars` into a `uint32_t` reports both bad characters and overflow, and comparing its end pointer catches trailing text. The function then throws with the offending text, which the test framework reports as a failure of that test. An empty value, a leading blank and a sign are refused too. The seeds the tests print are plain decimal numbers of 32 bits, so every one of them is still accepted.

No separate test of these helpers seems worthwhile, since the three fuzz tests pass through `StillRuns` on every healthy run and two of them through `ExpectSimulatorRows`. The failing paths can be tried by hand, by sending the controller a signal while a test runs or by setting a malformed seed. The fuzzer draws the same random numbers as before, so a given seed still starts the same sequence, although timing has always influenced how far a run gets through it.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 using namespace apptest;
 
@@ -22,8 +29,62 @@
 uint32_t SeedForRun()
 {
     if (const char* text = std::getenv("JUVANO_FUZZ_SEED"))
-        return uint32_t(std::strtoul(text, nullptr, 10));
+    {
+        // A mistyped seed must not quietly become another one: the run would repeat nothing.
+        uint32_t seed = 0;
+        const char* end = text + std::strlen(text);
+        const auto read = std::from_chars(text, end, seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            throw std::invalid_argument("JUVANO_FUZZ_SEED is not a decimal number of 32 bits: \"" +
+                                        std::string(text) + "\"");
+        return seed;
+    }
     return uint32_t(Clock::now().time_since_epoch().count());
+}
+
+// Success while the controller runs; once it has ended, a failure that says how.
+testing::AssertionResult StillRuns(pid_t controller)
+{
+    siginfo_t info{};
+    // WNOWAIT: its status stays there for the AppProcess that started it to collect.
+    if (::waitid(P_PID, id_t(controller), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "no word of the controller (pid " << controller << "): " << std::strerror(error);
+    }
+    if (info.si_pid == 0)
+        return testing::AssertionSuccess();
+    if (info.si_code == CLD_EXITED)
+        return testing::AssertionFailure()
+               << "the controller ended with exit code " << info.si_status;
+    return testing::AssertionFailure() << "the controller was ended by signal " << info.si_status
+                                       << " (" << ::strsignal(info.si_status) << ")";
+}
+
+// The plug-in's journal holds rows of mode 1, every one with the simulator's values; the first
+// wrong ones are shown with what they hold.
+void ExpectSimulatorRows(const TestPlugin& plugin, const std::string& context)
+{
+    const auto lines = plugin.Lines();
+    const auto columns = ColumnsOf(lines);
+    const auto rows = RowsOfLastMode(lines, 1);
+    EXPECT_FALSE(rows.empty()) << context << ": no rows to check";
+    size_t wrong = 0;
+    std::ostringstream first;
+    first.precision(12); // six digits before the point, eighths after it
+    for (const JournalRow& row : rows)
+    {
+        if (RecordPhase(row, columns) >= 0 || ++wrong > 3)
+            continue;
+        first << "row " << row.index << " has " << row.values.size() << " value(s) for "
+              << columns.size() << " columns:";
+        for (double v : row.values)
+            first << ' ' << v;
+        first << '\n';
+    }
+    EXPECT_EQ(wrong, 0u) << context << ": wrong rows among " << rows.size() << ", the first:\n"
+                         << first.str();
 }
 
 class Fuzzer
@@ -33,12 +94,13 @@
     // the instrument offers), so that the good plug-in's rows can be checked afterwards.
     Fuzzer(uint32_t seed, bool quiet) : m_random(seed), m_quiet(quiet) {}
 
-    // Clients connect, send a few pieces each and go, a few at a time, for the given time.
-    void Run(uint16_t port, int seconds)
+    // Clients connect, send a few pieces each and go, a few at a time, for the given time or
+    // until the controller (its process) has ended; the caller asks StillRuns which it was.
+    void Run(uint16_t port, pid_t controller, int seconds)
     {
         std::vector<std::unique_ptr<FakePlugin>> clients;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < end)
+        while (Clock::now() < end && StillRuns(controller))
         {
             // Half of them introduce themselves first: the controller serves nothing of a
             // connection before its hello, so only those reach its handling of packets.
@@ -198,8 +260,12 @@
     ASSERT_NE(port, 0) << run.app->Messages();
 
     Fuzzer fuzzer(seed, false);
-    fuzzer.Run(port, 8);
+    const pid_t controller = run.app->Pid();
+    fuzzer.Run(port, controller, 8);
+    ASSERT_TRUE(StillRuns(controller)) << context << "\n" << run.app->Messages();
     ExpectControllerAnswers(port, context + "\n" + run.app->Messages());
+    // What the clients left behind may still have ended it.
+    EXPECT_TRUE(StillRuns(controller)) << context << "\n" << run.app->Messages();
     EXPECT_GT(fuzzer.Pieces(), 50u) << context;
     run.app.reset();
     std::error_code ignored;
@@ -217,16 +283,17 @@
     ASSERT_TRUE(good.WaitForRows(1, 3, 90)) << road.Report();
 
     Fuzzer fuzzer(seed, true);
-    fuzzer.Run(road.Port(), 8);
+    const pid_t controller = road.App().Pid();
+    fuzzer.Run(road.Port(), controller, 8);
+    ASSERT_TRUE(StillRuns(controller)) << context << "\n" << road.Report();
     ExpectControllerAnswers(road.Port(), context + "\n" + road.Report());
+    EXPECT_TRUE(StillRuns(controller)) << context << "\n" << road.Report();
 
     // The good plug-in still gets rows, every one the simulator's.
+    ASSERT_TRUE(good.IsRunning()) << "the good plug-in ended, " << context << "\n" << road.Report();
     const size_t before = good.Rows(1).size();
     EXPECT_TRUE(good.WaitForRows(1, before + 10, 60)) << context << "\n" << road.Report();
-    const auto lines = good.Lines();
-    const auto columns = ColumnsOf(lines);
-    for (const JournalRow& row : RowsOfLastMode(lines, 1))
-        EXPECT_GE(RecordPhase(row, columns), 0) << context << " row " << row.index;
+    ExpectSimulatorRows(good, context);
 }
 
 namespace
@@ -258,7 +325,7 @@
     long peakKb = idleKb, peakThreads = idleThreads;
     const auto end = Clock::now() + std::chrono::seconds(12);
     auto nextByte = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < end)
+    while (Clock::now() < end && StillRuns(controller))
     {
         const bool byteDue = Clock::now() >= nextByte;
         for (auto& client : clients)
@@ -266,7 +333,8 @@
             if (!client || !client->Drain())
             {
                 client = std::make_unique<FakePlugin>(road.Port(), nullptr);
-                if (!client->SendRaw(header, 2000))
+                // Without a connection a send would only wait for its whole time-out.
+                if (client->IsConnected() && !client->SendRaw(header, 2000))
                     client->Close();
             }
             else if (byteDue && !client->SendRaw({'x'}, 200))
@@ -290,12 +358,11 @@
     EXPECT_LT(peakKb - idleKb, kBoundKb) << "idle " << idleKb << " kB, peak " << peakKb;
     EXPECT_LE(peakThreads - idleThreads, 32 + 4)
         << "idle " << idleThreads << ", peak " << peakThreads;
+    // A controller that has ended stays below both bounds: they say nothing of it.
+    ASSERT_TRUE(StillRuns(controller)) << road.Report();
     EXPECT_GT(good.Rows(1).size(), rowsBefore + 5) << "rows during the attack\n" << road.Report();
     ExpectControllerAnswers(road.Port(), road.Report());
     const size_t after = good.Rows(1).size();
     EXPECT_TRUE(good.WaitForRows(1, after + 5, 60)) << road.Report();
-    const auto lines = good.Lines();
-    const auto columns = ColumnsOf(lines);
-    for (const JournalRow& row : RowsOfLastMode(lines, 1))
-        EXPECT_GE(RecordPhase(row, columns), 0) << "row " << row.index;
-}
+    ExpectSimulatorRows(good, "after the attack");
+}
